The rules of a journal line are spelled out twice, once for writing and once for reading: the checksum's extent and hex form, the time format and the trend letters. A change to one side can silently leave us with journals that we write but cannot read back. Please state these rules in one place for both directions. Reading should also refuse a line whose checksum characters are not exactly what we would write: today capital hex digits pass, although that is damage. The lines we write, and the reading of intact lines, must stay as they are.

EncodeEntry and DecodeEntry each carry their own copy of the line format. The file comment admits this: both sides share the separator, the trend letters and the checksum, so a change to one side must also be made to the other. That instruction is the only thing holding the two directions together, because the compiler cannot notice when they drift apart. The result of such a drift would be a day of measurements that is written without complaint and refused when it is read.

The checksum is the clearest case. EncodeEntry knows that it covers everything up to and including the last tab, that it is lowercase hex and that it is padded to 8 digits. DecodeEntry knows the same things in a different form: it requires 8 characters after lastTab, parses them with toUInt in base 16, and calls Checksum on line.first(lastTab + 1). Three facts therefore have to agree across two functions: the span, the width and the base.

The two forms do not even agree completely today. The reader compares numbers, while the writer produces text. Suppose the correct checksum of a line is 0x1a2b3c4d, so EncodeEntry ends the line with "1a2b3c4d". If those characters become "1A2B3C4D", the length is still 8, toUInt gives the same number and the line is accepted. Yet EncodeEntry cannot have produced it. In ASCII, 'a' and 'A' differ in a single bit, so this is a realistic kind of damage for a checksum to miss.

I therefore want the comparison to happen in text. ChecksumText turns the checksum into the 8 characters that belong in the file, and both directions use it. AppendChecksum puts those characters at the end of the line under construction. CheckedText finds the last tab, computes ChecksumText over the text up to and including that tab, and requires the remaining characters to equal it. For the example above it still accepts "1a2b3c4d" and now returns nullopt for "1A2B3C4D".

The explicit test for 8 characters becomes unnecessary, because a quint32 has at most 8 hex digits and rightJustified fills shorter ones, so the expected text always has that length. A line cut to "1a2b3c4" fails today on its length and will fail on the comparison instead. A small checksum such as 0x1a2b is still written as "00001a2b". A line without any tab still yields nullopt, since CheckedText tests lastTab < 0 before it slices anything.

CheckedText returns a view of the text without the final tab, which is the same range that DecodeEntry splits today through line.first(lastTab). The split and the check for four fields can then stay as they are. The view points into the caller's bytes, not into the temporary checksum text, so it remains valid for as long as the line that was passed to DecodeEntry. The fields are copied out by toByteArray before splitting, as they are now.

The time has the same problem on a smaller scale. Qt::ISODateWithMs appears once in toString and once in fromString, and the two conversions that preserve the instant sit in different functions: toOffsetFromUtc on the way out and toLocalTime on the way in. I put them into AppendTime and ParseTime next to each other, with one kTimeFormat for both. ParseTime returns an optional, like the other parsing helpers here, and an invalid time still makes the whole line unreadable.

Nothing about the time itself should change. A time of 09:05:00.123 on 2024-05-01 at offset +02:00 is written as "2024-05-01T09:05:00.123+02:00" under the present lines, and AppendTime makes the same calls on the same value. Reading that text gives the same instant in local time, whichever zone the reading machine is in. This matters because the text is already stored in existing journals, so neither the format nor the conversion is open for improvement here.

For the trend letters, TrendOf repeats the mapping of TrendLetter backwards. I considered a table of trend and letter pairs that both functions would search. That would also state each letter once, but it would replace the switch over EntryTrend in TrendLetter, and a switch over an enum lets the compiler warn about an unhandled value. I prefer to keep that switch and let TrendOf try the three trends and return the one whose letter matches.

With that, 'U' still reads as Up and 'D' as Down, because those are the letters TrendLetter returns for them, and any other unknown character such as 'X' falls through the loop to nullopt. TrendLetter has to give 'R' for Right, which it probably does already, since every level measurement would otherwise be unreadable. The cost is up to three small calls per letter, which is irrelevant beside parsing the date.

A larger step would be a single description of all fields that both directions walk through, so that their order too is stated once. With four fields of three different kinds, two of the trends sharing one field, that needs either function pointers or templates, and the two short functions would become harder to follow. I leave the sequence of fields in EncodeEntry and DecodeEntry and say so in the file comment, because the old warning remains true for that part alone.

The public functions keep their signatures, and a caller passing a line that EncodeEntry produced gets the same entry as before. The visible difference is confined to a checksum that has the right value but is spelled differently from the way we write it. The header promises nullopt for a line that is not intact, so refusing such a line brings the behaviour closer to what is documented. The format version does not need to move, since the written bytes are identical.

Tests should pin the written line for a fixed entry, character for character, so that moving the rules into helpers cannot alter the format. A round trip should cover all three trends in both positions and a time with a non-zero offset, comparing instants. For the checksum, I would take an encoded line whose checksum contains a letter, capitalise that letter and expect nullopt. Cutting one character from the checksum and replacing a character of the pressure should give nullopt as well, both with and without the trailing newline.

@@ -2,8 +2,9 @@
  * Turns a measurement into its journal line and back. EncodeEntry joins the time, the two values
  * and the two trend letters with tabs, then ends the line with a checksum of all that text.
  * DecodeEntry accepts a line only when that checksum, the number of fields and every field read
- * back. Both sides share the separator, the trend letters and the checksum, so a change to one
- * side must also be made to the other.
+ * back. The checksum, the time text and the trend letters each have their rules for writing and
+ * reading side by side, above the two functions. The order of the fields stands in both
+ * functions, so a change to it must be made in both.
  */
 #include "station/journal/journal_entry.h"
 
@@ -23,6 +24,27 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The checksum of `text` as it stands in a line: lowercase hex padded to 8 digits, so 0x1a2b
+// becomes "00001a2b".
+QByteArray ChecksumText(QByteArrayView text) {
+  return QByteArray::number(Checksum(text), 16).rightJustified(8, '0');
+}
+
+// Adds to `line`, which ends in a tab, the checksum of all its text so far, that tab included.
+void AppendChecksum(QByteArray& line) {
+  line += ChecksumText(line);
+}
+
+// The text before the checksum, without its final tab; nullopt when the characters after the last
+// tab are not exactly those that AppendChecksum writes, so a line cut inside them fails.
+std::optional<QByteArrayView> CheckedText(QByteArrayView line) {
+  const qsizetype lastTab = line.lastIndexOf(kSeparator);
+  if (lastTab < 0) return std::nullopt;
+  const QByteArray expected = ChecksumText(line.first(lastTab + 1));
+  if (line.sliced(lastTab + 1) != QByteArrayView(expected)) return std::nullopt;
+  return line.first(lastTab);
 }
 
 // Shortest decimal text that reads back to exactly `value`; independent of
@@ -45,6 +67,23 @@
   return value;
 }
 
+// The form of the time in a line, for writing and reading.
+constexpr Qt::DateFormat kTimeFormat = Qt::ISODateWithMs;
+
+// Converting to a fixed offset equal to the time's own keeps the instant and makes the ISO text
+// end in that offset, e.g. "+02:00".
+void AppendTime(QByteArray& out, const QDateTime& time) {
+  const QDateTime withOffset = time.toOffsetFromUtc(time.offsetFromUtc());
+  out += withOffset.toString(kTimeFormat).toLatin1();
+}
+
+// Read back in local time, so the instant is kept whatever offset it was written with.
+std::optional<QDateTime> ParseTime(QByteArrayView text) {
+  const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), kTimeFormat);
+  if (!time.isValid()) return std::nullopt;
+  return time.toLocalTime();
+}
+
 char TrendLetter(EntryTrend t) {
   switch (t) {
     case EntryTrend::Up: return 'U';
@@ -56,12 +95,11 @@
 }
 
 std::optional<EntryTrend> TrendOf(char c) {
-  switch (c) {
-    case 'U': return EntryTrend::Up;
-    case 'D': return EntryTrend::Down;
-    case 'R': return EntryTrend::Right;
-    default: return std::nullopt;
+  // Found through TrendLetter, so that each letter is stated only there.
+  for (EntryTrend t : {EntryTrend::Up, EntryTrend::Down, EntryTrend::Right}) {
+    if (TrendLetter(t) == c) return t;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,10 +111,7 @@
 QByteArray EncodeEntry(const JournalEntry& entry) {
   QByteArray line;
   line.reserve(80);
-  // Converting to a fixed offset equal to the time's own keeps the instant and makes the ISO text
-  // end in that offset, e.g. "+02:00".
-  const QDateTime withOffset = entry.time.toOffsetFromUtc(entry.time.offsetFromUtc());
-  line += withOffset.toString(Qt::ISODateWithMs).toLatin1();
+  AppendTime(line, entry.time);
   line += kSeparator;
   AppendDouble(line, entry.pressure);
   line += kSeparator;
@@ -85,32 +120,24 @@
   line += TrendLetter(entry.pressureTrend);
   line += TrendLetter(entry.temperatureTrend);
   line += kSeparator;
-  // The checksum covers everything before it, final tab included, in lowercase hex padded to 8
-  // digits: 0x1a2b becomes "00001a2b". DecodeEntry checks exactly this span and width.
-  line += QByteArray::number(Checksum(line), 16).rightJustified(8, '0');
+  AppendChecksum(line);
   line += '\n';
   return line;
 }
 
 std::optional<JournalEntry> DecodeEntry(QByteArrayView line) {
   if (line.endsWith('\n')) line.chop(1);
-  const qsizetype lastTab = line.lastIndexOf(kSeparator);
-  // The checksum must be exactly 8 characters after the last tab, so a line cut inside it fails
-  // here.
-  if (lastTab < 0 || line.size() - lastTab - 1 != 8) return std::nullopt;
-  bool ok = false;
-  const quint32 sum = line.sliced(lastTab + 1).toUInt(&ok, 16);
-  if (!ok || sum != Checksum(line.first(lastTab + 1))) return std::nullopt;
+  const auto text = CheckedText(line);
+  if (!text) return std::nullopt;
 
-  const QList<QByteArray> fields = line.first(lastTab).toByteArray().split(kSeparator);
+  const QList<QByteArray> fields = text->toByteArray().split(kSeparator);
   // The fields are time, pressure, temperature and one field of two trend letters; its size is
   // checked before the letters are indexed.
   if (fields.size() != 4 || fields[3].size() != 2) return std::nullopt;
   JournalEntry entry;
-  const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
-  if (!time.isValid()) return std::nullopt;
-  // Read back in local time, so the instant is kept whatever offset it was written with.
-  entry.time = time.toLocalTime();
+  const auto time = ParseTime(fields[0]);
+  if (!time) return std::nullopt;
+  entry.time = *time;
   const auto pressure = ParseDouble(fields[1]);
   const auto temperature = ParseDouble(fields[2]);
   const auto pressureTrend = TrendOf(fields[3][0]);
